When a sheet or stored record is refused by `LiteralJson::Parse`, the error text says what went wrong but not which part of the document it happened in. A syntax error gives a byte offset, and a document nested too deeply gives no position at all. In a large file this makes the bad cell slow to find.

The error should also name the place by member names and element indices, or by the last complete member when a comma or name is wrong. It must stay short for deep nesting and long names. Existing wording stays at the front, and the same documents are accepted.

There are two ways for a document to be refused with an explanation. In `parse_error` the builder takes `ex.what()` and adds the byte position. In `Open` it writes "nested deeper than 512 levels" and stops. Neither text says which member or element was being read, although the builder knows that at the moment it fails.

For a syntax error, the library's own message normally carries a line and column, so a hand-formatted file can be searched. That helps much less with stored records, which are probably written on one line, or with a sheet whose rows all look alike. The nesting error is worse off, because `Open` receives no position from the parser and so has nothing numeric to report.

The information is already in the tree under construction. `open_` holds the containers from the root to the innermost one, and `Place` appends each new value at the back of its parent. For every open container except the innermost, the child being read is therefore its last one: the last entry of `keys_` for an object, or the index `children_.size() - 1` for an array. I can derive the whole path from that on failure, so I don't need a separate path stack that every `Open` and `Close` would have to maintain, including for documents that parse cleanly.

The innermost container needs different treatment, because its next value has not been placed yet. For an array the right index is `children_.size()`, the slot the next element would take. For an object it depends on whether a name has been read and is waiting for its value. The builder stores that name in `pendingKey_`, but the string alone can't tell me whether it is still waiting: an empty name is legal JSON, and after `std::move` the content is unspecified. So I add a `keyPending_` flag, set in `key` and cleared in `Place` when the name moves into the parent.

That leaves an object with no name waiting, which is the state after a missing comma or a stray token between members. Giving only the object's own path would be true but vague, since the fault sits right behind a particular member. In that case I add "after member" with the last name in `keys_`. If the object has no members yet, only its own path is given, and for the root object that path is empty, so the message stays as it is today.

Take `{"rows":[{"id":1},{"id":tru}]}`. Under the present lines the result is the library's text followed by the byte number in parentheses. Under the new lines the same text continues with ` at rows[1].id`: the root object's last name is `rows`, the array already holds two children so the open one has index 1, and `id` is waiting for its value. For `{"name":"x" "level":3}` no name is waiting when the parser stops, so the addition is ` after member "name"`.

Depth needs care because the nesting refusal happens with 512 containers open, and a full path would be a wall of brackets. I show four steps at each end and put the number of skipped ones between them. For 513 opening brackets in a row the present text is `nested deeper than 512 levels`; the new one is `nested deeper than 512 levels at [0][0][0][0]<504 more>[0][0][0][0]`. The outer steps say which part of the file is affected, and the inner ones show what is repeating. Paths of up to eight steps are printed whole.

Names come from the document, and a damaged file can hold anything in them. A name made of ASCII letters, digits and underscores, up to 40 bytes long, is printed bare with a dot before it when something precedes it. Any other name goes into brackets and quotes, so a name containing a dot or a bracket can't be mistaken for two steps. Inside the quotes, control characters become a question mark, so the message stays on one line, and quotes and backslashes are escaped. Longer names are cut at 40 bytes or just before, stepping back over UTF-8 continuation bytes so that a character is never split. The library checks the encoding of strings before it hands them over, which makes that step safe.

I considered the JSON Pointer form, `/rows/1/id`, which is a standard. It doesn't distinguish element 1 from a member called `1`, and it would still need the same handling of control characters and length. The bracketed form is easier to read for someone repairing a sheet by hand, and nothing needs to resolve this text by machine.

The addition always goes at the end, so the existing wording remains an unchanged prefix. The loaders for the configs, preferences and save data all pass a string to receive the error, and I expect them to show or log it. It still has to be checked that none of them, and no test, compares the complete text for equality. Which documents are refused does not change: the depth comparison in `Open` stays the same, and both failure paths still return false.

The cost on documents that parse is one flag write per member name and one per placed member. `Where` runs only on the two failing paths. It reads the containers through the pointers in `open_`, which are valid there for the reason the comment in `Open` already gives, and in that function it runs before the refused container is placed. So the reported slot is the one the refused container would have taken, in agreement with how syntax errors are located.

Tests should pin the suffix rather than the library's wording, which may vary between versions. Useful cases are the two documents above, a fault in a top-level array such as `[1 2]`, which should end in ` at [1]`, and a fault after the root value has closed, which should name no place. I would also cover an empty member name, a name with a dot in it, a multibyte name longer than 40 bytes, and the 513-level document with its exact text.

@@ -3,6 +3,51 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Bounds on the place named in an error: the steps shown at each end of a deep path, and the
+// bytes shown of one member name.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownNameBytes = 40;
+
+// Whether a member name reads unambiguously in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kShownNameBytes) return false;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A member name in quotes, on one line and cut when long.
+std::string QuotedName(std::string_view name) {
+    size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // The parser has checked the UTF-8; step back so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (char c : name.substr(0, end)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += end < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+void AppendName(std::string& path, std::string_view name) {
+    if (!IsPlainName(name)) {
+        path += "[" + QuotedName(name) + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+}  // namespace
 
 // Builds the tree from the SAX events of nlohmann's parser; numbers arrive with their
 // literal text only as floats, so integers are written back as decimal.
@@ -37,17 +82,46 @@
     bool start_object(std::size_t) { return Open(LiteralJson::Kind::Object); }
     bool key(string_t& k) {
         pendingKey_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(LiteralJson::Kind::Array); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        error = std::string(ex.what()) + " (byte " + std::to_string(position) + ")";
+        error = std::string(ex.what()) + " (byte " + std::to_string(position) + ")" + Where();
         return false;
     }
 
   private:
+    // The place the parser has reached, to end an error with: " at rows[3].name" for the value
+    // expected next, " after member "name"" between members; empty when there is none to name.
+    std::string Where() const {
+        std::string path;
+        std::string after;
+        const size_t levels = open_.size();
+        for (size_t i = 0; i < levels; ++i) {
+            if (i == kShownSteps && levels > 2 * kShownSteps) {
+                const size_t hidden = levels - 2 * kShownSteps;
+                path += "<" + std::to_string(hidden) + " more>";
+                i += hidden;
+            }
+            // The innermost container waits for its next child; the others are in their last one.
+            const LiteralJson& container = *open_[i];
+            const bool innermost = i + 1 == levels;
+            if (container.kind_ == LiteralJson::Kind::Array) {
+                const size_t count = container.children_.size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else if (!innermost) {
+                AppendName(path, container.keys_.back());
+            } else if (keyPending_) {
+                AppendName(path, pendingKey_);
+            } else if (!container.keys_.empty()) {
+                after = " after member " + QuotedName(container.keys_.back());
+            }
+        }
+        return (path.empty() ? path : " at " + path) + after;
+    }
     bool Number(std::string literal) {
         LiteralJson j;
         j.kind_ = LiteralJson::Kind::Number;
@@ -61,7 +135,10 @@
             return &root;
         }
         LiteralJson* parent = open_.back();
-        if (parent->kind_ == LiteralJson::Kind::Object) parent->keys_.push_back(std::move(pendingKey_));
+        if (parent->kind_ == LiteralJson::Kind::Object) {
+            parent->keys_.push_back(std::move(pendingKey_));
+            keyPending_ = false;
+        }
         parent->children_.push_back(std::move(v));
         return &parent->children_.back();
     }
@@ -72,7 +149,7 @@
     bool Open(LiteralJson::Kind kind) {
         // Refused before the container is placed, so the tree never holds the deeper level.
         if (open_.size() >= static_cast<size_t>(LiteralJson::kMaxDepth)) {
-            error = "nested deeper than " + std::to_string(LiteralJson::kMaxDepth) + " levels";
+            error = "nested deeper than " + std::to_string(LiteralJson::kMaxDepth) + " levels" + Where();
             return false;
         }
         LiteralJson j;
@@ -89,6 +166,7 @@
 
     std::vector<LiteralJson*> open_;
     std::string pendingKey_;
+    bool keyPending_ = false;  // pendingKey_ still waits for its value; "" is a valid name
 };
 
 std::optional<LiteralJson> LiteralJson::Parse(std::string_view text, std::string* error) {
